When "Preset Delete" doesn't go through, the dome preset panel stays silent. The row remains in the list, and the user can't tell a refused delete from a click that did nothing. The panel should say, within itself and without a box to dismiss, which preset is concerned and why: its settings have changed on the device, the device couldn't be read, no complete reply came, or the device refused. A missing reply must not be presented as a certain "not deleted". The text should disappear once it is out of date. Both builds need this.

OnPresetDelete has four ways to end with the row still in the list, and none of them puts any text on the panel itself. JudgeDomeDelete can answer Conflict or ReadFailed. After a Write outcome, SendRequest can return 0, or ReplyAccepted can turn the reply down. The comment above the request even says that a failed or refused delete leaves the list as it was, without a message. For the user, each of these looks much like a button that doesn't work.

The four cases call for different reactions. After a conflict the user should look at the preset's values again before deciding. After a failed read or a missing reply the connection is the suspect, and trying again makes sense. After a refusal, repeating the click probably changes nothing. One generic "delete failed" would hide that difference, so I want a reason for each case, together with the preset number.

The missing reply needs careful wording. SendRequest gives 1 only when a whole reply was read, so a 0 doesn't prove that the device never received the delete. The device may have carried it out and lost the connection while answering. "Preset 3 not deleted" would then be a false statement. That case therefore reads "Delete of preset 3 not confirmed: the device sent no complete reply.", while the other three say plainly that the preset was not deleted.

For the place, I choose a static line on the panel, below the Focus row. A modal message box would be the obvious alternative, but it holds up the page for something the user only has to read, and it would also stop any code that calls OnPresetDelete directly until someone answers it. The owner's popup needs a display time and disappears by itself, possibly before it is read. A line on the panel stays until it no longer applies and demands no click.

The panel has a separate template for each build, so the line has to be in both. The controls that the handlers use have different ids per build, which is why the handlers go through ids_. The new line doesn't need that: only one of the two templates is ever used for a panel, so a single id, kIdDeleteStatus, serves both. It can stay a constant in this source file, since no other code has to address the line. The rectangle starts at y 98, and the Focus field above it starts at y 74. It is 380 units wide from x 10, which keeps it inside the 405 units of the template.

A line that stays raises the question of when it goes. A new delete has to empty it first, otherwise an old failure would stand there while the next request is running, or remain after that request has succeeded. TellPage is the second place. It is the call that announces a preset number to the page, so whenever it runs the panel moves on to another state, and the old text no longer belongs there. Clearing it there is simpler than doing so in each handler that calls TellPage.

EnableControls is the third place. The page calls it from its own code, most probably while it loads or reloads, and such a reload doesn't have to pass through TellPage. If the line weren't emptied there, a failure could still be displayed after the user has reloaded the page. Emptying a line that is already empty does no harm, so the overlap between these places doesn't matter.

This has one consequence for the conflict case. That branch calls TellPage(deleted) so that the preset shows what the device holds now, and TellPage now empties the line. SendMessage on the same thread runs the page's handler before it returns, so the text has to be set after TellPage, not before it. I put a comment there, because the reverse order looks just as natural and would lose the message without any sign. JudgeDomeDelete may already tell the user about a conflict by its own means, which still has to be checked. Even then, a quiet line with the same news is acceptable.

Take preset 3 selected, and a device that answers the delete with a reply that ReplyAccepted turns down. Today the function returns at that check: row 3 remains, and the panel looks exactly as it did before the click. With the new behaviour row 3 remains as well, and the line reads "Preset 3 not deleted: the device refused it." If the user then clicks again and the device accepts, the line is emptied at the start of that second delete, and the row is removed as it is now.

Now take preset 5 with a connection that breaks after the request has gone out. SendRequest returns 0, and the present code returns without a word. The new code returns at the same point with the row kept, but the line says "Delete of preset 5 not confirmed: the device sent no complete reply." If the device did delete the preset, the next attempt is judged by JudgeDomeDelete against a fresh read. According to the comment in the function, a preset the device no longer holds leaves the list as a deleted one does.

What is sent to the device doesn't change: the query, the path and the timeout are the same, and so are the conditions under which the row is removed. The page also receives the same numbers in the same order. The page probably compares the values of input controls to find unsaved edits, so a static text shouldn't count as one, but that is worth confirming. The comment that speaks of "without a message" becomes false and has to be reworded, and the summary at the top of the file should mention the line.

Tests should cover each of the four endings in both builds and check the text together with the row that stays. The conflict test matters most, because it fails if the text is set before TellPage. A further test should provoke a refusal and then choose another preset, expecting an empty line. One more should follow a refusal with an accepted delete, and expect the line to be empty and the row gone.

@@ -3,8 +3,8 @@
  * the page, which then loads that preset or shows none. The builds use different control ids, so
  * the constructor picks one set and the handlers go through it. A choice first moves the dome,
  * where a remote is at hand, and then tells the page. A delete is checked against the device
- * before the row leaves the list. A save arrives as a message and ends in the same call to the
- * page.
+ * before the row leaves the list, and one that fails is told in a line under the fields. A save
+ * arrives as a message and ends in the same call to the page.
  */
 #include "plugin/pages/setup_dome_preset_info.h"
 
@@ -29,6 +29,34 @@
 
 ui::ControlSpec InfoLabel(const char* text, int y) {
     return ui::ControlSpec{-1, ui::Ctl::Static, QString::fromLatin1(text), {10, y + 2, 70, 10}};
+}
+
+// The line under the fields that tells why a delete left its row in the list. Only one of the two
+// templates is used for a panel, so both give the line the same id.
+constexpr int kIdDeleteStatus = 3590;
+
+ui::ControlSpec DeleteStatusSpec() {
+    return ui::ControlSpec{kIdDeleteStatus, ui::Ctl::Static, QString(), {10, 98, 380, 10}};
+}
+
+enum class DeleteFailure { Conflict, ReadFailed, Unconfirmed, Refused };
+
+// Without a complete reply the device may still have deleted the preset, so that text doesn't claim
+// otherwise.
+QString DeleteFailureText(int number, DeleteFailure failure) {
+    switch (failure) {
+        case DeleteFailure::Conflict:
+            return QStringLiteral("Preset %1 not deleted: its settings have changed on the device.")
+                .arg(number);
+        case DeleteFailure::ReadFailed:
+            return QStringLiteral("Preset %1 not deleted: the device could not be read.").arg(number);
+        case DeleteFailure::Unconfirmed:
+            return QStringLiteral("Delete of preset %1 not confirmed: the device sent no complete reply.")
+                .arg(number);
+        case DeleteFailure::Refused:
+            return QStringLiteral("Preset %1 not deleted: the device refused it.").arg(number);
+    }
+    return QString();
 }
 
 ui::DialogTemplate PardeenInfoTemplate() {
@@ -49,6 +77,7 @@
             {-1, Ctl::Static, QStringLiteral("[3... 99] sec"), {132, 56, 60, 10}},
             InfoLabel("* Focus", 74),
             {InfoPanel::kIdFocus, Ctl::Combo, QString(), {86, 74, 100, 60}, ui::kSorted},
+            DeleteStatusSpec(),
             {InfoPanel::kIdPresetSetup, Ctl::Button, QStringLiteral("Preset Setup"), {300, 14, 90, 16}},
             {InfoPanel::kIdPresetDelete, Ctl::Button, QStringLiteral("Preset Delete"), {300, 36, 90, 16}},
             {InfoPanel::kIdAeSetup, Ctl::Button, QStringLiteral("AE Setup"), {300, 58, 90, 16}, ui::kHidden},
@@ -75,6 +104,7 @@
             {-1, Ctl::Static, QStringLiteral("[3... 99] sec"), {132, 56, 60, 10}},
             InfoLabel("* Focus", 74),
             {InfoPanel::kOstrelIdFocus, Ctl::Combo, QString(), {86, 74, 100, 60}, ui::kSorted},
+            DeleteStatusSpec(),
             {InfoPanel::kOstrelIdPresetSetup, Ctl::Button, QStringLiteral("Preset Setup"), {300, 14, 90, 16}},
             {InfoPanel::kOstrelIdPresetDelete,
              Ctl::Button,
@@ -150,6 +180,9 @@
     // In the Ostrel build the delete button isn't switched here; OnPresetDelete returns at once
     // while no row is selected.
     if (!ostrel_) EnableDlgItem(ids_.remove, enable);
+    // The page also calls this without a choice made here; an earlier delete's failure is then out
+    // of date.
+    SetDlgItemText(kIdDeleteStatus, QString());
     update();
 }
 
@@ -165,6 +198,8 @@
 // The number travels as lParam; 0, or NoPreset() once the Ostrel list is empty, means that none is
 // chosen.
 std::intptr_t CSetupDomePresetInfo::TellPage(int number) {
+    // What the line says of an earlier delete ends with the next number the page is told.
+    SetDlgItemText(kIdDeleteStatus, QString());
     return page_->SendMessage(kWmPresetSelected, 0, number);
 }
 
@@ -200,24 +235,40 @@
     const int row = ui::GetCurSel(list);
     if (row < 0) return;
     const int deleted = TextToInt(list->itemText(row));
+    // An earlier failure must not stand there while this delete runs, nor after it went through.
+    SetDlgItemText(kIdDeleteStatus, QString());
+    const auto tellFailure = [this, deleted](DeleteFailure failure) {
+        SetDlgItemText(kIdDeleteStatus, DeleteFailureText(deleted, failure));
+    };
     // Asked before anything is sent. A conflict or a failed read ends the delete with the row
     // still there; an outcome other than Write skips the request but still removes the row.
     const DialogWrite::Outcome outcome = JudgeDomeDelete(*page_, page_->PresetRow(deleted));
     if (outcome == DialogWrite::Outcome::Conflict) {
         // The preset shows what the device holds now; the next delete is judged against it.
         TellPage(deleted);
-        return;
-    }
-    if (outcome == DialogWrite::Outcome::ReadFailed) return;
+        // Only after TellPage, which empties the line.
+        tellFailure(DeleteFailure::Conflict);
+        return;
+    }
+    if (outcome == DialogWrite::Outcome::ReadFailed) {
+        tellFailure(DeleteFailure::ReadFailed);
+        return;
+    }
     const QString query = QStringLiteral("app=set&method=delete&preset_number=%1").arg(deleted);
     CMainDialog& owner = *page_->Owner();
-    // A failed or refused delete leaves the list as it was, without a message; a preset the device no
-    // longer holds leaves it as one deleted.
+    // A failed or refused delete leaves the list as it was and is told in the line under the fields;
+    // a preset the device no longer holds leaves the list as one deleted.
     if (outcome == DialogWrite::Outcome::Write) {
-        if (!owner.SendRequest(kPresetPath, query, CMainDialog::kRequestTimeoutMs)) return;
+        if (!owner.SendRequest(kPresetPath, query, CMainDialog::kRequestTimeoutMs)) {
+            tellFailure(DeleteFailure::Unconfirmed);
+            return;
+        }
         // A request that went through can still be refused in its reply, so both checks must pass
         // before the row goes.
-        if (!owner.ReplyAccepted(SetupReply(owner.ReplyText()))) return;
+        if (!owner.ReplyAccepted(SetupReply(owner.ReplyText()))) {
+            tellFailure(DeleteFailure::Refused);
+            return;
+        }
     }
     list->removeItem(row);
     list->update();
